The Linux priority tests only raise threads with the default use, which is sound. The program also raises the remote screen's threads. Those must stay out of real time, because encoding a frame would take the processor from everything else, and they must stop one nice step behind the sound. These tests never check that against the scheduler. Add coverage for a screen thread raised in the current session and for one raised where real time is on offer. Also check that the log text names the right area for each use. The existing sound check must stay as strict as it is.

ThreadElevadaComoDizOResultado starts a thread, reads its scheduling with xaComoEsta, raises it and reads it again. The raise is xoElevarThread(*xoSistemaPrioridadeLinux(), tid) with no third argument, so the use falls back to its default, UsoPrioridade::audio. The same holds for the printed text, because xaTextoPrioridade("teste", r) also takes the default. Whatever the session allows, the test only says something about a sound thread.

The program has a second use. The screen transmitter raises its own threads through xElevarThreadTela, and the priority header promises that for video only the nice means are tried, down to kNiceMinimoVideo, which is -10. Sound may take SCHED_RR up to 20, or nice down to -11. If the video branch slipped into real time, frame encoding could starve the very threads these tests protect, and this test would still pass.

The present body already makes the right comparison. When r.elevada is true, the scheduler's view must equal xaEsperado(r). Otherwise the view must be unchanged and r.erros must not be empty. Writing a second copy of that body for video would leave two versions to keep in step. I therefore turn the body into xoConferirElevacao, which takes the SistemaPrioridade and the UsoPrioridade and returns the result, so that each test can add what is specific to its use. The sound test keeps its name and calls the helper with UsoPrioridade::audio, so its assertions remain.

One detail changes in that move. Today the Linux system object is a temporary created inside the raised thread; afterwards the test owns it and passes it by reference. The interface is documented as usable from any thread, and the object outlives the join inside the helper, so the reference stays valid. The lambda already captures by reference, so sistema and uso reach it with no further work.

The first new test, ThreadDaTelaElevadaSoPorNice, uses the real Linux system with UsoPrioridade::video. Suppose the session allows nice -10. The result should then carry that value through rtkitNice or nice, and the scheduler should report "nice -10". A faulty result of SCHED_RR 20 would satisfy the scheduler comparison, because result and scheduler would agree with each other. That is why the test also checks r.obtida.meio. The present lines never make a video raise, so they cannot tell these two outcomes apart.

The lower bound needs care. A raise that applied something must not go below -10, so I use EXPECT_GE against kNiceMinimoVideo. A thread that already runs at -10 or lower counts as raised with jaEstava set, and it keeps the value it had. If the whole test process ran at nice -15, demanding at least -10 would fail for no good reason. In that case I check the opposite direction, that the value is at or below -10. When nothing is obtained, the helper's own checks are enough and the test returns early.

That test depends on the session. On a machine that grants no real time at all, it cannot show that real time was available and declined. SoEscalonador suits this gap, because its xoLimites sets rlimitRtprio to kPrioridadeTempoRealAudio, which is 20, whatever the machine grants. For video, those limits leave nothing worth trying: real time is excluded, and the default rlimitNice of 0 does not permit a nice value below the default niceAtual of 0. The result should be elevada false, with the thread as it was.

A false elevada alone would be weak evidence, because an unprivileged machine could also have tried SCHED_RR and been refused. I therefore make SoEscalonador count the calls to its xlAplicar in a public member, tentativas. With video the count must be 0. With audio under the same limits it must be greater than 0, whether or not the kernel accepts the request. This control shows that the limits really offer real time, so the zero means something. xlAplicar still forwards the same arguments and returns the same answer, so other users of the class get what they get today.

The text deserves a check too, since it depends on the same argument. The helper builds it once, prints it as before, and expects "tela remota: " for video and "voz: " for audio. I look for the prefix with find and leave the rest of the sentence alone, because the wording after it is not what these cases are about.

The erros assertion also applies to the video case where nothing is tried. The existing test already demands a non-empty reason in any session that cannot raise the thread, which includes one that permits no means, so xoElevarThread probably supplies a reason there as well. I keep that requirement in the shared helper and do not weaken it for video. The comment at the top of the file gains a sentence about the screen's threads, because it speaks only of sound today.

@@ -1,6 +1,7 @@
 // The threads that move sound are raised as far as this session allows, and
 // the log tells what each kind obtained. What the log claims is checked
 // against the scheduler, so the test holds whatever the session allows.
+// The remote screen's threads, raised by nice alone, are checked the same way.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,30 +66,74 @@
     return l;
   }
   bool xlAplicar(const TentativaPrioridade& t, int64_t tid, std::string& erro) override {
+    ++tentativas;
     return linux_->xlAplicar(t, tid, erro);
   }
+
+  int tentativas = 0;  // means tried, whether they worked or not
 
  private:
   std::unique_ptr<SistemaPrioridade> linux_ = xoSistemaPrioridadeLinux("teste");
 };
 
-TEST(PrioridadeLinux, ThreadElevadaComoDizOResultado) {
+// Raises a new thread for `uso` and checks the result against the scheduler:
+// the thread runs as the result says, or as before when nothing was obtained.
+ResultadoPrioridade xoConferirElevacao(SistemaPrioridade& sistema, UsoPrioridade uso) {
   ResultadoPrioridade r;
   std::string antes, depois;
   std::thread t([&] {
     const int64_t tid = xnTidAtual();
     antes = xaComoEsta(tid);
-    r = xoElevarThread(*xoSistemaPrioridadeLinux(), tid);
+    r = xoElevarThread(sistema, tid, uso);
     depois = xaComoEsta(tid);
   });
   t.join();
-  std::printf("%s\n", xaTextoPrioridade("teste", r).c_str());
+  const std::string texto = xaTextoPrioridade("teste", r, uso);
+  std::printf("%s\n", texto.c_str());
+  const std::string area = uso == UsoPrioridade::video ? "tela remota: " : "voz: ";
+  EXPECT_NE(texto.find(area), std::string::npos) << texto;
   if (r.elevada) {
     EXPECT_EQ(depois, xaEsperado(r));
   } else {
     EXPECT_EQ(depois, antes);
     EXPECT_FALSE(r.erros.empty());
   }
+  return r;
+}
+
+TEST(PrioridadeLinux, ThreadElevadaComoDizOResultado) {
+  const auto sistema = xoSistemaPrioridadeLinux();
+  xoConferirElevacao(*sistema, UsoPrioridade::audio);
+}
+
+// A thread of the remote screen in this session: never real time, and never
+// taken below the screen's own nice value.
+TEST(PrioridadeLinux, ThreadDaTelaElevadaSoPorNice) {
+  const auto sistema = xoSistemaPrioridadeLinux();
+  const ResultadoPrioridade r = xoConferirElevacao(*sistema, UsoPrioridade::video);
+  if (!r.elevada) return;
+  EXPECT_TRUE(r.obtida.meio == MeioPrioridade::rtkitNice ||
+              r.obtida.meio == MeioPrioridade::nice)
+      << xaTextoPrioridade("teste", r, UsoPrioridade::video);
+  if (r.jaEstava) {
+    // Left as it was, which may be lower than what a raise would give.
+    EXPECT_LE(r.obtida.valor, kNiceMinimoVideo);
+  } else {
+    EXPECT_GE(r.obtida.valor, kNiceMinimoVideo);
+  }
+}
+
+// Limits that offer real time and nothing else: a sound thread tries it, a
+// thread of the remote screen tries nothing and stays as it was.
+TEST(PrioridadeLinux, ThreadDaTelaNaoTentaTempoReal) {
+  SoEscalonador som;
+  xoConferirElevacao(som, UsoPrioridade::audio);
+  EXPECT_GT(som.tentativas, 0);
+
+  SoEscalonador tela;
+  const ResultadoPrioridade r = xoConferirElevacao(tela, UsoPrioridade::video);
+  EXPECT_FALSE(r.elevada);
+  EXPECT_EQ(tela.tentativas, 0);
 }
 
 // A real-time audio thread that runs over RLIMIT_RTTIME goes back to normal
